The ELF symbol tests read real libraries, which normally have the class and byte order of the machine that runs them. The reader promises more: 32-bit and 64-bit shared objects in either byte order, with names in table order and each once. A mistake in a field offset or a byte swap for a foreign layout would go unnoticed. Please cover all four combinations of class and byte order with a known symbol table, checking exact order, a repeated name, an undefined function and a data object. A 32-bit big-endian executable should also give no names. No extra tool should be needed.

The contract of `ElfExportedFunctions` is broader than what the tests exercise. It promises the defined global and weak functions, plain and indirect, of an ELF shared object of 32 or 64 bits in either byte order, in table order and each once. The comment at the top of the tests describes what is compared today: a library built for the tests and the system's zlib, both checked against nm. Both are normally native to the machine that runs the tests, so probably 64-bit little-endian on any current developer machine.

That leaves separate code paths without a check. The two ELF classes do not differ only in field width. In a 64-bit symbol entry, `st_info` and `st_shndx` come right after `st_name`, while in a 32-bit entry they come after `st_value` and `st_size`. A reader could get the 64-bit layout right, take the 32-bit type from the wrong byte, and still agree with nm on both libraries. The same holds for a forgotten byte swap.

Order is a second gap. The zlib comparison is `EXPECT_EQ(asSet(LibraryExportedFunctions(lib)), expected)`, and a set forgets both order and repetition. If the reader returned names sorted, or returned one name twice, this check would still pass. To pin the documented order, I need a table whose order I know and whose names are not already alphabetical.

I could look for real foreign libraries, but they need a cross toolchain or binary files stored beside the tests, and the test would have to be skipped wherever they are missing. Patching the native library, as the table of rejected files does for simple header changes, does not work either, because changing class or byte order means rewriting every structure. Writing a very small image in memory is simpler. It needs no nm and no file on disk, and `ElfExportedFunctions` already takes a `QByteArray`, so it can be passed straight in.

The image only needs what a section-based reader follows: the ELF header, the dynamic symbol table, its string table and a section table with a null section, a `SHT_DYNSYM` section and a `SHT_STRTAB` section. The "no section table" case already expects an empty result, which suggests that the reader finds symbols through the sections. I set the entry sizes, `sh_link` and `sh_info` to correct values rather than the bare minimum, and I pad the strings so the section table stays aligned. Section names stay empty. The reader probably selects the table by section type, and that is the one assumption to confirm when the test first runs.

One helper, `madeImage`, takes the class, the byte order and `e_type`. A small `put` lambda writes a list of values at a given width in the chosen byte order, so the only real branch between the classes is where the value and size fields of a symbol go. I prefer this to four separate byte arrays, which nobody could review. The helper writes explicit bytes and never copies host structures, so it gives the same image on any host.

The symbol list holds one entry per rule. `VXZulu` is a global function and comes first, `VXElsewhere` is undefined, `OtherFunction` is weak, `VXData` is a data object, `VXAlpha` is an indirect function, and a second `VXZulu` closes the table. The expected result is exactly `VXZulu`, `OtherFunction`, `VXAlpha`. A sorted result would put `OtherFunction` first, a missing duplicate check would give four names, and a missing section index check would let `VXElsewhere` through.

The 32-bit big-endian image shows how the layout matters. Its header takes 52 bytes, seven symbol entries of 16 bytes take 112, and the padded strings take 64, so `e_shoff` is 228. It is stored as 00 00 00 E4, while the little-endian image stores E4 00 00 00. A reader that ignores the byte order gets 0xE4000000, far past the end of a 348-byte image, and returns nothing. Today no check here notices that, but the new test fails against the three expected names. For 64 bits the header and entries are larger, and the same field holds 296.

The table of rejected files gets one more entry, because `e_type` is also subject to byte order. With type 2 in a 32-bit big-endian image, bytes 16 and 17 are 00 02, and the result must be empty. Since the same image with type 3 gives three names in the new test, the empty result comes from the type and not from some other fault in the image.

The new test compares `QStringList` values directly, so order and count are part of the check, and it prints the class and byte order on failure. The existing comparisons with nm remain useful, since they check real linker output that a made image cannot stand for. The comment at the top has to mention the made images as well. The only new include is `<initializer_list>`, for the parameter of `put`.

@@ -1,5 +1,6 @@
 // The exported functions of a shared library, checked against binutils' nm on a library built for
-// the tests and on the system's zlib, and damaged or foreign files giving no names.
+// the tests and on the system's zlib, and against a known symbol table in images made here for each
+// ELF class and byte order; damaged or foreign files giving no names.
 #include "engine/preprocess/ElfSymbols.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vx;
 
@@ -42,6 +45,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dynamic symbols of a made image: name, st_info (binding << 4 | type), st_shndx (0: undefined).
+const struct {
+    const char* name;
+    int info;
+    int section;
+} madeSymbols[] = {
+    { "VXZulu", 0x12, 1 },        // global function
+    { "VXElsewhere", 0x12, 0 },   // undefined function
+    { "OtherFunction", 0x22, 1 }, // weak function
+    { "VXData", 0x11, 1 },        // global object
+    { "VXAlpha", 0x1a, 1 },       // global indirect function
+    { "VXZulu", 0x12, 1 },        // the first name again
+};
+
+// A minimal ELF image with these symbols: header, symbol table, strings, section table.
+QByteArray madeImage(bool wide, bool bigEndian, int type)
+{
+    const auto put = [bigEndian](QByteArray& to, std::initializer_list<qint64> values, int bytes) {
+        for (const qint64 value : values)
+            for (int i = 0; i < bytes; ++i)
+                to.append(char(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const int word = wide ? 8 : 4;
+    const int headerSize = wide ? 64 : 52;
+    const int symbolSize = wide ? 24 : 16;
+    const int sectionSize = wide ? 64 : 40;
+    QByteArray strings(1, '\0');
+    QByteArray table(symbolSize, '\0'); // the null symbol
+    for (const auto& s : madeSymbols) {
+        put(table, { strings.size() }, 4);
+        if (!wide)
+            put(table, { 0, 0 }, word); // st_value, st_size
+        put(table, { s.info, 0 }, 1);
+        put(table, { s.section }, 2);
+        if (wide)
+            put(table, { 0, 0 }, word);
+        strings.append(s.name).append('\0');
+    }
+    strings.append(8 - strings.size() % 8, '\0'); // keeps the section table aligned
+
+    QByteArray image = QByteArrayLiteral("\x7f" "ELF");
+    put(image, { wide ? 2 : 1, bigEndian ? 2 : 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 1);
+    put(image, { type, 0 }, 2);
+    put(image, { 1 }, 4);
+    put(image, { 0, 0, headerSize + table.size() + strings.size() }, word); // e_shoff last
+    put(image, { 0 }, 4);
+    put(image, { headerSize, 0, 0, sectionSize, 3, 0 }, 2);
+    image += table;
+    image += strings;
+    image.append(sectionSize, '\0'); // the null section
+    put(image, { 0, 11 }, 4); // SHT_DYNSYM
+    put(image, { 0, 0, headerSize, table.size() }, word);
+    put(image, { 2, 1 }, 4); // sh_link: the strings
+    put(image, { 8, symbolSize }, word);
+    put(image, { 0, 3 }, 4); // SHT_STRTAB
+    put(image, { 0, 0, headerSize + table.size(), strings.size() }, word);
+    put(image, { 0, 0 }, 4);
+    put(image, { 1, 0 }, word);
+    return image;
 }
 
 } // namespace
@@ -87,6 +151,16 @@
     EXPECT_EQ(asSet(LibraryExportedFunctions(lib)), expected);
 }
 
+TEST(ElfSymbols, EachClassAndByteOrderGivesTheFunctionsInTableOrder)
+{
+    const QStringList expected { QStringLiteral("VXZulu"), QStringLiteral("OtherFunction"),
+        QStringLiteral("VXAlpha") };
+    for (bool wide : { false, true })
+        for (bool bigEndian : { false, true })
+            EXPECT_EQ(ElfExportedFunctions(madeImage(wide, bigEndian, 3)), expected) // ET_DYN
+                << (wide ? "64" : "32") << " bits, " << (bigEndian ? "big" : "little") << "-endian";
+}
+
 TEST(ElfSymbols, FilesThatAreNoSharedObjectGiveNoNames)
 {
     QTemporaryDir dir;
@@ -107,6 +181,7 @@
         { "magic only", QByteArrayLiteral("\x7f" "ELF") },
         { "header only", library.left(64) },
         { "not a shared object", executable },
+        { "not a shared object, 32 bits big-endian", madeImage(false, true, 2) },
         { "no section table", noSections },
     };
     for (const auto& c : cases)
